The file tests check links mostly by writing through them. What the program asks about a path without writing is unchecked: whether a target would be refused, which file a link leads to, what stamp that file has, and whether a link and its target share one lock. A wrong answer there could refuse a good save or let two programs change one file at once. Please cover these questions for links that work, dangle, loop or form too long a chain, and for refused targets such as pipes and device nodes. The program itself should not change.

The target test takes a path from each case and runs one of two writers on it, OpenForAppending with AppendChecked or WriteFileAtomically. It then looks at the result, at the error text and at what is left on disk. That is a good check of the writers, but FileAccess.h also offers functions that answer a question about a path without touching it: WriteRefusal, ResolveLinks and StampOf. FileLock belongs with them, because its header says that the lock file lies beside the file with links followed.

In the test places I am about to touch, nothing asks any of these directly. If WriteRefusal called a pipe writable while the writers still refused it, the target test would pass. If FileLock put its lock file beside the link instead of beside the link's target, the existing lock test would pass too, because both of its locks are made on the same path, p.zxp. The weakness is therefore in the coverage, and I have no sign that the program itself is wrong.

For WriteRefusal, the cheapest and strongest check is agreement with the writers. Each target case already carries a written flag that says whether a write goes through, and an empty refusal means the same thing. So I ask WriteRefusal just before the write and compare refusal.isEmpty() with c.written. A separate table of targets for this function would repeat the same setups and could drift away from the first one. With the check inside the loop, any target case added later is covered without further work.

The question has to come before the write, while the target is still as the case made it. Asked afterwards, it would describe whatever the writer left behind, and for a dangling link that is already an existing file. The loop makes a fresh folder for each of its two rounds, so the question is asked once before replacing and once before appending. Both rounds should give the same answer.

An empty or non-empty refusal does not show that the reason is right. For a pipe, the test already insists that the writer's error contains the NotRegularFile text, so that the user learns what the thing is and not what its open would report. I ask the same of the refusal text in that branch. For the device node, the writer's error is compared with "Not a regular file", and I check that the refusal contains those words. I use contains because the header promises the reason but not that the text holds nothing else.

The target cases near the loop already include a link to an existing file, but the neighbouring ones do not show a link whose target is missing. I add that one. link.zxp points to later.zxp, which does not exist, and the case expects the write to go through, the link to stay a link and later.zxp to hold "new". This follows from the header: ResolveLinks gives a dangling link's target path, WriteRefusal is empty for something that does not exist, and the writers follow links. It is also the case where a careless writer would most easily put a regular file in the link's place.

ResolveLinks and StampOf get a small parameterised test of their own, because their answers are values and not outcomes of a write. Each case makes a path and names the file it should end at, or an empty string where the system gives up. Adding a field for this to TargetCase would force every existing target, pipes and directories included, to state an answer that has nothing to do with its purpose.

I avoid comparing the whole resolved path with an expected string. The scratch folder may itself be reached through a link on some machines, and the header does not say whether parent folders are rewritten or whether a ".." is cleaned away. Instead I compare the last path component and the inode that statOf reports. Since statOf uses lstat, an answer that stops at a link halfway along has a different inode from the real file and fails. The exact comparison is kept for paths the system gives up on, because there the header promises the path as it was given.

Two inputs show the difference. For linkChain(d, 40), the present target test only shows that a write reaches the end and leaves the links as links. The new test also wants ResolveLinks to name end.zxp itself and StampOf of the path to equal the stamp of end.zxp. For self.zxp, a link to itself, the new test wants ResolveLinks to hand back exactly the path it received. A version that returned an empty path would fail there, whereas a test that only writes could miss it.

The remaining cases cover the other ways a link can behave. linkChain(d, 41) lies just past the 40 links named in the comment and has to come back unchanged. A link in the folder sub that points to ../end.zxp shows that a relative target is read from the link's own folder and not from the working directory. For the dangling link, the stamp must say that no file exists. Where the system gives up, I leave the stamp out, because the header does not spell out that case and I would be guessing.

For the lock, I take it through link.zxp and then try p.zxp with the same 50 ms wait that the existing test uses. The second attempt must fail with an error that mentions "in use". With lock files placed beside the name as given, the two locks would be .link.zxp.lock and probably .p.zxp.lock, both would succeed, and the test would catch it. A plain second test reads better than turning the existing one into a table, since that one is about releasing the lock.

No new helper outside this test file is needed, and no existing expectation is loosened. The new checks rest on what FileAccess.h documents, so a failure would point to a difference between the header and the code. None of the link cases needs root, and the refusal check for the device node sits behind the skip that test already has.

@@ -311,6 +311,9 @@
         const QString path = c.make(dir);
         QString error;
         bool ok = false;
+        // the question asked before a write gets the answer the write itself gives
+        const QString refusal = WriteRefusal(path);
+        EXPECT_EQ(refusal.isEmpty(), c.written) << refusal.toStdString();
         if (appending) {
             QFile file(path);
             ok = OpenForAppending(file, true, &error) && AppendChecked(file, "new", &error);
@@ -322,6 +325,8 @@
         // a pipe is named as what it is, not by the error its open would give
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+            EXPECT_TRUE(refusal.contains(OwnReasonText(OwnReason::NotRegularFile, ReasonsInEnglish)))
+                << refusal.toStdString();
             EXPECT_TRUE(error.contains(OwnReasonText(OwnReason::NotRegularFile, ReasonsInEnglish)))
                 << error.toStdString();
         }
@@ -387,6 +392,16 @@
                        EXPECT_TRUE(S_ISLNK(statOf(p).st_mode)) << "the link stays a link";
                        EXPECT_EQ(d.read(QStringLiteral("target.zxp")), "new");
                    }},
+        TargetCase{"dangling link",
+                   [](const test::TempDir &d) {
+                       QFile::link(QStringLiteral("later.zxp"), d.file(QStringLiteral("link.zxp")));
+                       return d.file(QStringLiteral("link.zxp"));
+                   },
+                   true,
+                   [](const test::TempDir &d, const QString &p) {
+                       EXPECT_TRUE(S_ISLNK(statOf(p).st_mode)) << "the link stays a link";
+                       EXPECT_EQ(d.read(QStringLiteral("later.zxp")), "new");
+                   }},
         // The system gives up after 40 links; a writer that went on would put a file in place
         // of a link and say it wrote.
         TargetCase{"loop of links",
@@ -427,12 +442,72 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(node, "new", &error));
     EXPECT_EQ(error, QStringLiteral("Not a regular file"));
+    EXPECT_TRUE(WriteRefusal(node).contains(QStringLiteral("Not a regular file")));
     QFile appended(node);
     EXPECT_FALSE(OpenForAppending(appended, false, &error));
     EXPECT_FALSE(appended.isOpen());
     EXPECT_EQ(error, QStringLiteral("Not a regular file"));
     EXPECT_TRUE(S_ISCHR(statOf(node).st_mode));
 }
+
+// A path asked about without writing: which file it names once its links are followed, and
+// that file's stamp.
+struct LinkCase {
+    const char *what;
+    std::function<QString(const test::TempDir &)> make;
+    const char *end; // the file named, in the scratch folder; "" where the system gives up
+};
+
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class LinkedPathTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkedPathTest, NamesAndStampsTheFileAtTheEnd)
+{
+    const LinkCase &c = GetParam();
+    const test::TempDir dir;
+    const QString path = c.make(dir);
+    const QString resolved = ResolveLinks(path);
+    if (!*c.end) {
+        EXPECT_EQ(resolved, path) << "comes back as it was given";
+        return;
+    }
+    const QString end = dir.file(QLatin1String(c.end));
+    EXPECT_EQ(resolved.section(QLatin1Char('/'), -1), QString(QLatin1String(c.end)));
+    EXPECT_EQ(statOf(resolved).st_ino, statOf(end).st_ino) << "the file itself, not a link to it";
+    EXPECT_EQ(StampOf(path).exists(), dir.exists(QLatin1String(c.end)));
+    EXPECT_TRUE(StampOf(path) == StampOf(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LinkedPathTest,
+    ::testing::Values(
+        LinkCase{"no link", [](const test::TempDir &d) { return linkChain(d, 0); }, "end.zxp"},
+        LinkCase{"chain of 40 links", [](const test::TempDir &d) { return linkChain(d, 40); }, "end.zxp"},
+        LinkCase{"chain of 41 links", [](const test::TempDir &d) { return linkChain(d, 41); }, ""},
+        LinkCase{"link to itself",
+                 [](const test::TempDir &d) {
+                     QFile::link(QStringLiteral("self.zxp"), d.file(QStringLiteral("self.zxp")));
+                     return d.file(QStringLiteral("self.zxp"));
+                 },
+                 ""},
+        LinkCase{"dangling link",
+                 [](const test::TempDir &d) {
+                     QFile::link(QStringLiteral("later.zxp"), d.file(QStringLiteral("link.zxp")));
+                     return d.file(QStringLiteral("link.zxp"));
+                 },
+                 "later.zxp"},
+        LinkCase{"relative link in another folder",
+                 [](const test::TempDir &d) {
+                     d.write(QStringLiteral("end.zxp"), "old");
+                     QDir(d.path()).mkdir(QStringLiteral("sub"));
+                     QFile::link(QStringLiteral("../end.zxp"), d.file(QStringLiteral("sub/link.zxp")));
+                     return d.file(QStringLiteral("sub/link.zxp"));
+                 },
+                 "end.zxp"}));
 
 TEST(FileLockTest, ASecondLockWaitsUntilTheFirstIsGone)
 {
@@ -446,6 +521,19 @@
     EXPECT_TRUE(error.contains(QStringLiteral("in use"))) << error.toStdString();
     first.reset();
     EXPECT_TRUE(second.lock(0, &error)) << error.toStdString();
+}
+
+TEST(FileLockTest, ALinkAndItsTargetShareOneLock)
+{
+    const test::TempDir dir;
+    dir.write(QStringLiteral("p.zxp"), "old");
+    QFile::link(QStringLiteral("p.zxp"), dir.file(QStringLiteral("link.zxp")));
+    QString error;
+    FileLock byLink(dir.file(QStringLiteral("link.zxp")));
+    ASSERT_TRUE(byLink.lock(0, &error)) << error.toStdString();
+    FileLock byTarget(dir.file(QStringLiteral("p.zxp")));
+    EXPECT_FALSE(byTarget.lock(50, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("in use"))) << error.toStdString();
 }
 
 } // namespace
